The drawing box gives a child's index by comparing interface pointers, so the answer depends on which interface object the caller holds. A second interface for the same drawing gets -1, and a null interface can be given the place of a child that has no interface. Working out one index also requests an interface for every child in the box, drawing or not. The index should follow the child's widget, as it does in QAccessibleWidget, with -1 for null, and children that are not drawings should be left alone. The reading order itself must stay as it is.

ReadingOrderAccess overrides child and indexOfChild so that the children named in kDrawingReadingOrder come in that order, while every other child keeps its place. Both functions rely on children(), which asks the base class for the interface of every child, ranks each one by its object name, and returns a reordered list of interface pointers. child picks an entry from that list, and indexOfChild searches the list for the pointer it was given.

The weakness is in that search. An accessible interface only stands for a widget, and what identifies a child is the widget. QAccessibleWidget::indexOfChild takes the object behind the interface and looks for that widget among the children. The override replaces this with pointer equality, so it is stricter than the class it extends. Qt normally caches one interface per object, so the pointers usually agree, but an accessibility override should not depend on that.

Null is the opposite case. The rank lambda tests node before using it, so the present code already allows for a child without an interface, and such a child stays in the list as a null pointer. If the list holds one, indexOfChild(nullptr) returns its index as though a real child had been found. The base class returns -1 for null, which is the only sensible answer.

The third effect is a cost that the caller does not expect. QAccessibleWidget::child returns an interface through QAccessible, which creates one if none exists yet. Because children() calls it for every index, one question about one drawing makes interfaces for all its siblings, including those that the reading order does not mention. The base class's indexOfChild needs none of them.

Suppose the children are Image16, Image17, Image18 and Image19, in that widget order. The present list is Image17, Image16, Image19, Image18. The cached interface of Image18 gives 3, which is correct. A separate QAccessibleWidget made for the same Image18 gives -1, because its pointer is not in the list. With the index taken from the widget, the base class reports 2 for either interface, and the reordering maps 2 to position 3 both times.

I want the reordering to be a list of base-class indexes instead of a list of interfaces. For the four drawings that list is 1, 0, 3, 2: the entry at a position in reading order is the index that the base class uses for that child. child then reads one entry and passes it to QAccessibleWidget::child. indexOfChild asks the base class for its index and finds the position of that number in the list. The base class answers -1 for null or for a stranger, and -1 never occurs in the list, so the result is -1 without a special case.

A smaller remedy would be to keep the list of interfaces and compare child->object() with each entry's object. That would repair the separate interface, but it would need its own null handling and would still request an interface for every sibling. It would also repeat a comparison that the base class already makes. Delegating keeps one definition of what a child is, and that definition also decides which widgets count as children at all.

To build the list without touching the other children, I can look the drawings up by name. For each entry of kDrawingReadingOrder, findChildren with Qt::FindDirectChildrenOnly gives the widgets with that object name, and the base class gives the index of each. Only these drawings get an interface, plus the one child that child is asked to return. Walking the names in order produces the indexes already ranked, so the rank lambda goes away. A sorted copy of the same indexes gives the slots to fill. With children A, x, B and B ranked before A, the indexes found are 2 and 0, the slots are 0 and 2, and the result is 2, 1, 0, which means B, x, A as today.

Some edges need care. A named widget that the base class does not count as a child yields -1 and has to be skipped, otherwise it would be used as a slot. A missing drawing simply adds nothing. If two children share a listed name, the present std::sort treats them as equal and promises no order between them, whereas the name lookup returns them in widget order. The range check in child still has to reject a negative index and one past the end. main_window.cpp only calls installReadingOrderAccess, so it needs no change.

A test should pin the order Image17, Image16, Image19, Image18 and check that an unlisted child between drawings keeps its index. It should check that indexOfChild(child(i)) equals i for each position, and that null and an interface from outside the box give -1. The separate interface can come from a small subclass of QAccessibleWidget built on Image18, which must give 3. An accessibility factory that records the objects it is asked about and returns null could confirm that asking for a drawing's index requests nothing for an unlisted child.

@@ -21,54 +21,54 @@
 }
 
 // A box whose children named in kDrawingReadingOrder come in that order,
-// each in the place one of them had; any other child keeps its place.
+// each in the place one of them had; any other child keeps its place. A
+// child is known by its widget, whichever interface stands for it.
 class ReadingOrderAccess : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     QAccessibleInterface* child(int index) const override
     {
-        // child and indexOfChild both build the reordered list afresh on each call, so an index
-        // one of them gives matches the other.
-        const QList<QAccessibleInterface*> all = children();
-        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+        // child and indexOfChild both build the list of base indexes afresh on each call, so an
+        // index one of them gives matches the other.
+        const QList<int> indexes = baseIndexes();
+        return index >= 0 && index < indexes.size() ? QAccessibleWidget::child(indexes.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(children().indexOf(child));
+        // The base class looks for the child's widget and gives -1 for null or a stranger; -1 is
+        // never in the list, so it comes back as -1.
+        return static_cast<int>(baseIndexes().indexOf(QAccessibleWidget::indexOfChild(child)));
     }
 
 private:
-    QList<QAccessibleInterface*> children() const
+    // The entry at a child's place in reading order is the index the base class has for it.
+    QList<int> baseIndexes() const
     {
-        QList<QAccessibleInterface*> all;
-        // These are the base class's children, in the widgets' own order.
+        QList<int> indexes;
+        // At first each child stands where the base class has it, in the widgets' own order.
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            all.append(QAccessibleWidget::child(i));
-        // rank is a child's position in kDrawingReadingOrder, matched by object name, or -1 when
-        // it is not listed or has no object.
-        const auto rank = [](const QAccessibleInterface* node) {
-            const QString name = node && node->object() ? node->object()->objectName() : QString();
-            const auto listed = std::find_if(std::begin(kDrawingReadingOrder), std::end(kDrawingReadingOrder),
-                                             [&name](const ControlRef& ref) { return objectNameOf(ref) == name; });
-            return listed == std::end(kDrawingReadingOrder) ? -1
-                                                             : static_cast<int>(listed - std::begin(kDrawingReadingOrder));
-        };
-        // places records the slots that listed children held; the listed children are sorted by
-        // rank and written back into those same slots. For example, children [A, x, B] with B
-        // ranked before A become [B, x, A], and x keeps index 1.
-        QList<qsizetype> places;
-        QList<QAccessibleInterface*> listed;
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (rank(all.at(i)) >= 0) {
-                places.append(i);
-                listed.append(all.at(i));
+            indexes.append(i);
+        // listed holds the base indexes of the children named in kDrawingReadingOrder, in that
+        // order. They are found by widget name, so no interface is made here for any other child.
+        QList<int> listed;
+        for (const ControlRef& ref : kDrawingReadingOrder) {
+            const QList<QWidget*> drawings =
+                widget()->findChildren<QWidget*>(objectNameOf(ref), Qt::FindDirectChildrenOnly);
+            for (QWidget* drawing : drawings) {
+                const int index = QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(drawing));
+                if (index >= 0)  // -1: the base class does not count it as a child
+                    listed.append(index);
             }
-        std::sort(listed.begin(), listed.end(),
-                  [&rank](const QAccessibleInterface* a, const QAccessibleInterface* b) { return rank(a) < rank(b); });
+        }
+        // places has the same indexes from low to high: the slots the listed children held, which
+        // they now fill in reading order. For example, children [A, x, B] with B listed before A
+        // give listed [2, 0] and places [0, 2], so the result is [2, 1, 0], that is [B, x, A].
+        QList<int> places = listed;
+        std::sort(places.begin(), places.end());
         for (qsizetype k = 0; k < places.size(); ++k)
-            all[places.at(k)] = listed.at(k);
-        return all;
+            indexes[places.at(k)] = listed.at(k);
+        return indexes;
     }
 };
 
